Particle rows can emit a ring only flat in one plane, because ring modes ignore the direction columns. Let modes 4, 5 and 6 emit the rings of modes 1, 2 and 3 with the row's direction added, so effects can open as cones. Refuse these modes with a count of 0, as for the existing rings.

Today emit handles two kinds of movement. Mode 0 sends the particles along the direction columns, with optional jitter, and modes 1 to 3 spread them around a circle using FM::cos and FM::sin. A ring fills two of a, b and c and leaves the third at 0, so it can only widen within its plane. D_DIRECTION is not read in the ring branch. Any other mode leaves move false, so its particles keep just the velocity passed in.

I could add the direction to modes 1 to 3 directly, but a ring row that already holds a direction would then move differently without anyone asking for it. Separate modes leave those rows alone. Numbering them as the flat mode plus 3 lets both kinds share the choice of plane. The sum is formed before the multiplication by speed, so each particle's speed scales its whole vector and its direction does not depend on the speed drawn. Jitter stays a mode 0 matter, and a zero direction simply gives the flat ring.

Take mode 5 with a count of 4, a direction of (0, 1024, 0), a speed of 2048 and no inherited velocity. Under the present lines all four particles start with equal current and previous positions, so they have no velocity. With the new modes the step is 256. Assuming FM::cos(0) is 1024 and FM::sin(0) is 0, the first particle has a = 1024, b = 1024 and c = 0, which puts its previous position 2048 behind on both x and y. Mode 2 with the same columns still gives 2048 on x and 0 on y.

The new modes also divide the full turn by D_COUNT, so checkDefinition has to refuse a count of 0 for them, or ar::div would throw. The respack tool calls the same check, so it gets that refusal too. Any row that already holds 4, 5 or 6 changes behaviour, and whether such content exists still has to be checked. A test should pin the velocities for all three planes, the refusal at count 0, and a flat ring that ignores its direction.

@@ -34,7 +34,7 @@
 std::string ParticleSystem3D::checkDefinition(const int32_t* d, int32_t rows, int32_t spriteEntries,
                                               const TableSize& tableSize) {
     if (d[D_LIFE] <= 0) return core::msg("life ", d[D_LIFE], " is not above 0");
-    if (d[D_MODE] >= 1 && d[D_MODE] <= 3 && d[D_COUNT] == 0)
+    if (d[D_MODE] >= 1 && d[D_MODE] <= 6 && d[D_COUNT] == 0)
         return core::msg("ring mode ", d[D_MODE], " with a particle count of 0");
     if (d[D_SPRITE] < 0 || d[D_SPRITE] >= spriteEntries)
         return core::msg("sprite entry ", d[D_SPRITE], " outside the ", spriteEntries, " entries");
@@ -158,7 +158,10 @@
     // particles a quarter turn apart, but the step for -4 is negative.
     const int32_t count = D[D_COUNT] < 0 ? ar::neg(D[D_COUNT]) : D[D_COUNT];
     const int32_t mode = D[D_MODE];
-    const int32_t step = mode >= 1 && mode <= 3 ? ar::div(2 * FM::PI, D[D_COUNT]) : 0;
+    // Modes 1 to 3 are flat rings; 4 to 6 are the same rings with the row's direction added.
+    const bool ring = mode >= 1 && mode <= 6;
+    const int32_t plane = mode > 3 ? mode - 3 : mode;
+    const int32_t step = ring ? ar::div(2 * FM::PI, D[D_COUNT]) : 0;
     int32_t angle = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t* p = getNext();
@@ -211,13 +214,19 @@
                 }
                 move = true;
             }
-        } else if (mode >= 1 && mode <= 3) {
+        } else if (ring) {
             const int32_t co = FM::cos(angle), si = FM::sin(angle);
-            // Each mode lays the ring in one plane: x and y for 1, x and z for 2, y and z for 3.
-            // The unused axis keeps 0.
-            if (mode == 1) a = co, b = si;
-            if (mode == 2) a = co, c = si;
-            if (mode == 3) b = co, c = si;
+            // The ring lies in one plane: x and y for 1, x and z for 2, y and z for 3. The unused
+            // axis keeps 0 in a flat ring.
+            if (plane == 1) a = co, b = si;
+            if (plane == 2) a = co, c = si;
+            if (plane == 3) b = co, c = si;
+            // A direction of ONE along the unused axis opens the ring into a cone at 45 degrees.
+            if (mode > 3) {
+                a = ar::add(a, D[D_DIRECTION]);
+                b = ar::add(b, D[D_DIRECTION + 1]);
+                c = ar::add(c, D[D_DIRECTION + 2]);
+            }
             move = true;
         }
         if (move) {
